The hex view has no way to get its contents out as text. Someone who wants to quote a few rows of a found file in a message or a note has to retype them or take a picture. Make the standard copy shortcut put the rows currently on screen on the clipboard as plain text, with the address and character columns included when they are shown. The columns must line up, even in a short last row, and control characters must not break a row. An empty stream must leave the clipboard as it is. While a stream is set, the view consumes the shortcut.

The view shows a stream as rows of address, hex bytes and characters, but it offers those rows to the eye only. keyPressEvent hands every key to the base class when FStream is null, and otherwise goes straight into a switch on Event->key(), which begins with the page keys. Nothing before that switch looks for a copy shortcut, and the includes bring in neither the clipboard nor the application class that owns it. So Ctrl+C with a stream set copies nothing; it probably ends in the default branch of the switch.

The first question is what to copy. The class has a current line, but the header says there is no visible selection, so copying that one line would give the user something they cannot identify beforehand. Copying the whole stream would also be wrong: the view is meant to open files of any size by reading only the lines on screen through a 2048-byte window. The rows on screen are bounded and the user can see exactly what they are. They also read through the same FWindow.Line call with the same VisibleLines read-ahead, so the window needs no new way of reading.

I test for the shortcut with Event->matches(QKeySequence::Copy) rather than with a case for Qt::Key_C. The switch looks at the key alone, so a plain C would trigger a copy there unless I also checked the modifiers. The standard key also follows the platform's own binding. The test goes after the null check, so a view without a stream still passes the key to the base class as it does today. Once a stream is set, the view returns without calling the base class, so the event stays accepted and a parent widget no longer gets it.

Building the text needs only the window, the layout, the top line and the two column flags. A function in an unnamed namespace can take these as arguments, which leaves the class declaration alone. HexAddressText, HexBytesText and HexCharText already produce the three parts of a row, so I reuse them and the number format stays the same. HexBytesText separates bytes with tabs, and tab stops differ between editors, so I turn each tab into a space. Every byte except a row's last then takes exactly three characters.

Alignment matters most in the last row. Take a stream of 20 bytes, 0x41 to 0x54, at 16 bytes per line with both columns shown. The shortcut copies nothing today. With the change, the first row has a 10-character address, 47 characters of hex and one space of padding before its 16 characters. The second row starts with the address of offset 10 hex, followed by "51 52 53 54". That is 11 characters of hex, so 37 spaces of padding follow, and QRST starts at column 58, just as the characters do in the row above.

The character column needs some care as well. HexCharText replaces bytes below 32 with a dot, but lets the rest through as single-byte characters. Read as Latin-1, 0x7F to 0x9F are controls too, and 0x85 is a next-line character that some programs treat as a line break. In the copied text I replace that range with dots as well, so such a byte in the data cannot split a row. The helper works on its own string, so this affects the copied text alone.

The loop stops at LineCount, so a screen taller than the data adds no blank rows. An empty stream should have no lines and would give an empty string. In that case I skip setText, because wiping what the user copied earlier would be a nasty surprise. VisibleLines probably counts a partly visible row at the bottom too, and copying that row is fine.

A test should send the copy key and compare the clipboard with exact text for the 20-byte stream, then again with each optional column hidden. It should also cover a 0x85 byte, a scrolled view whose first copied address matches TopLine times BytesPerLine, and an empty stream that leaves earlier clipboard text intact.

@@ -4,11 +4,15 @@
  * scrolling and keys then rely on. The scroll bar has a fixed range, so thumb positions are
  * converted to lines and back. FSettingThumb marks the view's own thumb moves, which would
  * otherwise return through scrollContentsBy and replace the exact line with a rounded one.
+ * The standard copy key puts the rows on screen on the clipboard as plain text.
  */
 #include "app/views/hex_dump.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +21,39 @@
 #include <climits>
 
 namespace rec {
+
+namespace {
+
+// The rows on screen as plain text, one line each, with the address and the characters only if
+// their columns are shown.
+QString VisibleRowsText(THexWindow& Window, const THexLayout& Layout, int32_t TopLine,
+                        bool ShowAddress, bool ShowCharacters) {
+    std::string Text;
+    for (int32_t R = 0; R < Layout.VisibleLines; ++R) {
+        int64_t Line = int64_t(TopLine) + R;
+        if (Line >= Layout.LineCount) break;
+        std::span<const uint8_t> Bytes =
+            Window.Line(int32_t(Line), Layout.VisibleLines, Layout.BytesPerLine);
+        if (ShowAddress) Text += HexAddressText(Line * Layout.BytesPerLine);
+        // Tab stops differ between editors; a space keeps every byte three characters wide.
+        std::string Hex = HexBytesText(Bytes);
+        std::replace(Hex.begin(), Hex.end(), '\t', ' ');
+        Text += Hex;
+        if (ShowCharacters) {
+            // The padding aligns the characters of a short last row with those above.
+            Text.append(size_t(Layout.BytesPerLine) * 3 - Hex.size(), ' ');
+            // 0x7F to 0x9F are controls in Latin-1, and 0x85 could even break the line.
+            std::string Chars = HexCharText(Bytes);
+            std::replace_if(Chars.begin(), Chars.end(),
+                            [](char C) { return uint8_t(C) >= 0x7F && uint8_t(C) <= 0x9F; }, '.');
+            Text += Chars;
+        }
+        Text += '\n';
+    }
+    return QString::fromLatin1(Text);
+}
+
+}  // namespace
 
 THexDump::THexDump(QWidget* Parent) : QAbstractScrollArea(Parent) {
     setObjectName("HexDump");
@@ -202,6 +239,12 @@
 
 void THexDump::keyPressEvent(QKeyEvent* Event) {
     if (!FStream) return QAbstractScrollArea::keyPressEvent(Event);
+    if (Event->matches(QKeySequence::Copy)) {
+        QString Rows = VisibleRowsText(FWindow, FLayout, FTopLine, FShowAddress, FShowCharacters);
+        // An empty stream has no rows, and the clipboard then keeps what it holds.
+        if (!Rows.isEmpty()) QGuiApplication::clipboard()->setText(Rows);
+        return;
+    }
     switch (Event->key()) {
         case Qt::Key_PageUp: SetCurrentLine(FCurrentLine - FLayout.VisibleLines); break;
         case Qt::Key_PageDown: SetCurrentLine(FCurrentLine + FLayout.VisibleLines); break;
